The high jump tests check only raising the bar from the keyboard, and for the second and third attempts they accept any height at or above the previous one. A broken down key, or a choice that drifts without input, would pass. Cover the keyboard choice in both directions, and check that holding down in the second attempt stops at the first attempt's height. In every run, also check that the height moves at most 1 cm a frame during the choice, and that a booked mark is zero or the chosen height in metres. Keep the present checks.

The height choice is where a player sets the stake of each high jump attempt, and the keyboard side of it is thinly checked. In the competition test, the first attempt must end at `g_seen.default_height + 2`, which the comment explains as two frames of the up key at 1 cm a frame. That pins one direction only. Nothing there says what the down key does, although a player uses it just as often.

The later attempts are looser still. The test expects `chosen[2]` to be at least `chosen[1]`, and `chosen[3]` to be at least `chosen[2]`. If the first choice is 202, a second choice of 202, 205 or 230 satisfies that line equally well. The comment says that later attempts start from the last choice, but the comparison cannot tell a clean start from a height that creeps up while no key is held.

The cause is that only the final height of each attempt is compared. A final value hides the path taken to it: a jump of several centimetres in one frame, or a dip below a bound that is corrected later, leaves no trace. So I want to watch the height during the choice itself, and keep the lowest and highest value, the largest change between two frames and the number of frames watched, separately for each attempt.

The place for that is `observe`, because it already runs after every frame and already knows the attempt and the state. I sample only when the state is 2, the choice is open and `g_drive.prev_state` is also 2. The last condition matters: it means the script had already met state 2 before this frame ran, so the frame has most likely processed the choice once. Without it, the first sample could be a height left over from the moment the prompt opens.

The first sample of an attempt sets both the lowest and the highest value and counts no step. Later samples compare against the previous height. This way the gap between one attempt's last height and the next attempt's first is never mistaken for a movement. It also means that a start different from the previous choice shows up in the lowest value and not as a false step.

For the new keyboard case I script the first attempt as three frames up, then five frames down, then confirm after a short pause. With a default of 200, for example, the height should peak at 203 and settle at 198. The present lines for the same attempt expect 202 and say nothing about 198, because they never ask for a lowered bar. The new case expects the highest value to be the default plus 3, and both the lowest and the chosen value to be the default minus 2.

In the second attempt the script holds the down key for fifteen frames, presses up for one frame and then confirms. I know from the bar events' interface that the lower bound of a later attempt is the last chosen height. Continuing the example, the height must reach 198 and stay there, then finish at 199. If the bound were lost, fifteen frames down would leave the lowest value well under 198 and the test would fail with the exact figure.

I choose fifteen frames on purpose. The second attempt probably opens at the last choice, but if the computer's suggested height were used as the opening value, the bar would start a few centimetres higher. Fifteen frames leave room to come down to the bound either way, so the case tests the bound and does not quietly depend on the opening value. The single frame up afterwards shows that the choice still responds after being pressed against its limit.

I considered testing the bounds by calling the choice functions directly, since they are declared separately from the event. That would check arithmetic but not the wiring from the keyboard settings to the height, which is the part the high jump tests cover only for the up key. I also considered changing the existing competition script to lower the bar in its later attempts. That would alter a run whose screenshots, replay and standings are already pinned, so a separate case is the safer choice.

The new script still has to run, jump and leave the attempt, exactly as the competition script does. Rather than copy those lines, I move the tapping in states 3 and 4, the arch key in state 6 before frame 378 and the key that moves on from state 7 into one function with the tap limit and the arch as parameters. The competition passes 2 taps for the third attempt and 1000 otherwise, and arches only in the first, so its play stays the same. The flight screenshot stays in the competition script.

The mouse test already has the shape that I need for a two-attempt run: it observes each frame, sets `g_quit` once `g_attempt` is 3, restores `iControl` and later calls `attempt_end` if that is still the screen's end. I put the run and the closing steps into the fixture and let both cases use them. The closing steps remain after the checks, so the marks are read before the event is taken down, as today.

The marks need a rule that holds whatever the jump does, because I do not want the new case to depend on whether a jump at 198 clears. A mark must be zero when the bar was knocked down, and otherwise either zero or the chosen height times 0.01. For a cleared 198 that is 1.98 metres; a mark of 198 or 2.00 fails. The present limit of 3.0 on the mark while the attempt runs moves into the same check and still covers three attempts in the competition and two in the mouse case.

The existing runs gain sharper checks as well. In the competition, the first attempt's highest value must equal its chosen one, and in the second and third attempts the lowest and highest must both equal the chosen height, since the script only confirms there. In the mouse case the lowest value of both attempts must be 190, the floor named in the present message. The second follows from the expected 192, which is two frames up from the last choice.

One edge remains in the watching itself: if the choice were never sampled, the step check would pass on a zero. So each attempt must also show at least one watched frame. The new run gets the same 8000-frame budget as the competition, which is ample for two attempts of similar play, and it fails with the usual message if a frame never comes. The comment at the top of the tests has to mention the new case, because it lists what the runs cover.

@@ -2,8 +2,9 @@
 // keyboard: a scripted player raises the bar 2 cm and confirms it, taps the
 // run keys for power and holds the arch key over the bar; then a jump never
 // arched and a weak one. The bar, the marks in metres, the standings, the
-// replay of the leading attempt and the results screen. Every run has a
-// frame budget.
+// replay of the leading attempt and the results screen. Then the height
+// choice played both ways on the keyboard, and held down against the height
+// of the attempt before. Every run has a frame budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 struct seen : bar_seen {
     int results_frames = 0;
     float default_height = 0;
+    // the height while the choice is open, by attempt
+    int choice_frames[4] = {};
+    float lowest[4] = {};
+    float highest[4] = {};
+    float max_step[4] = {};  // the largest change from one frame to the next
+    float last_height = 0;
 };
 seen g_seen;
 driver g_drive;
@@ -48,6 +55,18 @@
     bar_heights[0] = 200.0f, bar_heights[1] = 205.0f, bar_heights[2] = 210.0f;
     g_seen.default_height = bar_heights[0];
     return altura::Initaltura();
+}
+
+// The attempt after the height choice, on the keyboard: at most `max_taps`
+// taps of the run keys, the arch key held over the bar when `arched`, and a
+// run key to go on once the attempt is over.
+void play_on_keys(int s, int f, int max_taps, bool arched) {
+    if (s >= 3 && s <= 4 && g_drive.taps < max_taps) {
+        plat::input_on_key(g_drive.frame % 2 ? kRunA : kRunB, true);
+        ++g_drive.taps;
+    }
+    if (s == 6 && arched && f < 378) plat::input_on_key(kArch, true);
+    if (s == 7 && g_drive.frame % 2 == 0) plat::input_on_key(kRunA, true);
 }
 
 void drive() {
@@ -73,24 +92,35 @@
         }
         return;
     }
-    if (s >= 3 && s <= 4 && g_drive.taps < (g_attempt == 3 ? 2 : 1000)) {
-        plat::input_on_key(g_drive.frame % 2 ? kRunA : kRunB, true);
-        ++g_drive.taps;
-    }
-    if (s == 6 && g_attempt == 1 && f < 378) plat::input_on_key(kArch, true);
+    play_on_keys(s, f, g_attempt == 3 ? 2 : 1000, g_attempt == 1);
     if (g_attempt == 1 && s == 6 && f == 375 && g_seen.shots == 1) {
         plat::input_on_key(kF12, true);
         ++g_seen.shots;
     }
-    if (s == 7 && g_drive.frame % 2 == 0) plat::input_on_key(kRunA, true);
 }
 
 // The bar's height as the frame record holds it.
 float bar_y_now() { return altura::read_frame(last_record(altura::kRecordSize)).bar_y; }
+
+// One frame of attempt a's height choice: the range the height moved in and
+// its largest step.
+void watch_choice(int a) {
+    const float h = bars::g_height;
+    if (g_seen.choice_frames[a]++ == 0) {
+        g_seen.lowest[a] = g_seen.highest[a] = h;
+    } else {
+        g_seen.lowest[a] = std::fmin(g_seen.lowest[a], h);
+        g_seen.highest[a] = std::fmax(g_seen.highest[a], h);
+        g_seen.max_step[a] = std::fmax(g_seen.max_step[a], std::fabs(h - g_seen.last_height));
+    }
+    g_seen.last_height = h;
+}
 
 void observe() {
     if (!watch(g_seen, 6, false)) return;
     const int a = g_attempt, s = g_attempt_state;
+    // only once the script has met the state: the frame then ran the choice
+    if (s == 2 && bars::g_choice_open && g_drive.prev_state == 2) watch_choice(a);
     if (getenv("HJ_DEBUG") && s == 6 && a == 1) {
         static const char* const names[8] = {"BASE", "MANOI", "MANOD", "TALONI", "TALOND", "PANTD", "PANTI", "CABEZA"};
         std::printf("f %.0f x %.1f y %.1f sy %.3f pitch %.2f fuerza %.3f:", g_scene.athlete->frame, g_scene.athlete->x,
@@ -112,6 +142,42 @@
         g_seen = seen{};
         g_drive = driver{};
         start_competition(7, init_with_known_marks);
+    }
+
+    // The event played by `script` until the third attempt is set up; the
+    // control setting is put back. Returns the frames run.
+    static int run_two_attempts(int budget, void (*script)()) {
+        const int32_t control = iControl;
+        const int n = attempt_flow::run_to_final(&g_seen.final_reached, budget, script, [] {
+            observe();
+            if (g_screen_loop == attempt_loop && g_attempt == 3) g_quit = 1;
+        });
+        iControl = control;
+        return n;
+    }
+
+    // The end of an event stopped between two attempts.
+    static void leave_event() {
+        if (g_screen_end == attempt_end) attempt_end();
+        g_screen_end = nullptr;
+        g_quit = 0;
+    }
+
+    // Attempts 1 to `last`: the height moved 1 cm a frame at most, centimetres
+    // were never booked as a mark while the attempt ran, and the mark is the
+    // chosen height in metres or nothing, always nothing with the bar down.
+    static void check_attempts(int last) {
+        const team_record& me = MiVPartida.e[0];
+        for (int a = 1; a <= last; ++a) {
+            EXPECT_GT(g_seen.choice_frames[a], 0) << a;
+            EXPECT_LE(g_seen.max_step[a], 1.0f) << a;
+            EXPECT_LT(g_seen.max_result_during[a], 3.0f) << a;
+            if (g_seen.knocked[a]) {
+                EXPECT_EQ(me.results[a], 0.0f) << a;
+            } else if (me.results[a] != 0.0f) {
+                EXPECT_FLOAT_EQ(me.results[a], g_seen.chosen[a] * 0.01f) << a;
+            }
+        }
     }
 };
 
@@ -131,11 +197,16 @@
     EXPECT_TRUE(g_seen.prompt_seen);
     // the height: the default plus two frames of the up key, 1 cm a frame
     EXPECT_EQ(g_seen.chosen[1], g_seen.default_height + 2);
+    EXPECT_EQ(g_seen.highest[1], g_seen.chosen[1]);
     // later attempts start from the last choice
     EXPECT_GE(g_seen.chosen[2], g_seen.chosen[1]);
     EXPECT_GE(g_seen.chosen[3], g_seen.chosen[2]);
-    // centimetres are never booked as a mark while the attempt runs
-    for (int a = 1; a <= 3; ++a) EXPECT_LT(g_seen.max_result_during[a], 3.0f) << a;
+    // and only confirm it: the height stays where it is without a key
+    for (int a = 2; a <= 3; ++a) {
+        EXPECT_EQ(g_seen.lowest[a], g_seen.chosen[a]) << a;
+        EXPECT_EQ(g_seen.highest[a], g_seen.chosen[a]) << a;
+    }
+    check_attempts(3);
     // attempt 1 cleared, marked in metres
     EXPECT_FLOAT_EQ(me.results[1], g_seen.chosen[1] * 0.01f);
     EXPECT_FALSE(g_seen.knocked[1]);
@@ -183,27 +254,64 @@
 }
 
 TEST_F(HighJumpFlow, QualificationOnTheMouseTwoAttempts) {
-    const int32_t control = iControl;
     game_mode = 0;
     event_mode = 0;
     current_event = 7;
     team_sex = 0;
-    const int n = attempt_flow::run_to_final(&g_seen.final_reached, 3000, drive_mouse, [] {
-        observe();
-        if (g_screen_loop == attempt_loop && g_attempt == 3) g_quit = 1;
-    });
-    iControl = control;
-    ASSERT_LT(n, 3000) << "the event waited for a frame that never came";
+    ASSERT_LT(run_two_attempts(3000, drive_mouse), 3000) << "the event waited for a frame that never came";
     const team_record& me = MiVPartida.e[0];
     EXPECT_EQ(g_seen.chosen[1], 190.0f) << "thirty frames of the mouse moved left stop at the men's floor";
     EXPECT_EQ(g_seen.chosen[2], 192.0f) << "two frames moved right, from the last choice";
+    for (int a = 1; a <= 2; ++a) EXPECT_EQ(g_seen.lowest[a], 190.0f) << a;
     EXPECT_FALSE(g_seen.knocked[1]);
     EXPECT_FLOAT_EQ(me.results[1], 1.90f);
     EXPECT_EQ(me.results[2], 0.0f) << "presses out of the green build too little power for the bar";
-    for (int a = 1; a <= 2; ++a) EXPECT_LT(g_seen.max_result_during[a], 3.0f) << a;
-    if (g_screen_end == attempt_end) attempt_end();
-    g_screen_end = nullptr;
-    g_quit = 0;
+    check_attempts(2);
+    leave_event();
+}
+
+// The height choice on the keyboard: in attempt 1 three frames up and five
+// down; in attempt 2 the down key held for fifteen frames, longer than the
+// way to the last height, then one frame up. Both are confirmed two frames
+// after the last key and played with full power.
+void drive_choice() {
+    ++g_drive.frame;
+    plat::input_reset();
+    keyboard_keys();
+    int s = 0, f = 0;
+    if (leave_results(g_drive) || !in_attempt(g_drive, &s, &f)) return;
+    if (s == 2 && bars::g_choice_open) {
+        const int h = g_drive.hold;
+        if (g_attempt == 1) {
+            if (h <= 3) plat::input_on_key(kUp, true);
+            else if (h <= 8) plat::input_on_key(kDown, true);
+            else if (h > 10) plat::input_on_key(kRunB, true);
+        } else {
+            if (h <= 15) plat::input_on_key(kDown, true);
+            else if (h == 16) plat::input_on_key(kUp, true);
+            else if (h > 18) plat::input_on_key(kRunB, true);
+        }
+        return;
+    }
+    play_on_keys(s, f, 1000, g_attempt == 1);
+}
+
+TEST_F(HighJumpFlow, HeightChoiceBothWaysOnTheKeyboard) {
+    game_mode = 0;
+    event_mode = 1;
+    current_event = 7;
+    team_sex = 0;
+    ASSERT_LT(run_two_attempts(8000, drive_choice), 8000) << "the event waited for a frame that never came";
+    EXPECT_TRUE(g_seen.prompt_seen);
+    // attempt 1: up to the default plus 3, then down below the default
+    EXPECT_EQ(g_seen.highest[1], g_seen.default_height + 3);
+    EXPECT_EQ(g_seen.lowest[1], g_seen.default_height - 2);
+    EXPECT_EQ(g_seen.chosen[1], g_seen.default_height - 2);
+    // attempt 2: never under the last choice, and free to rise from it
+    EXPECT_EQ(g_seen.lowest[2], g_seen.chosen[1]) << "the down key stops at the height of attempt 1";
+    EXPECT_EQ(g_seen.chosen[2], g_seen.chosen[1] + 1);
+    check_attempts(2);
+    leave_event();
 }
 
 }  // namespace
